Each entry of the box context menu is spread over separate hand-kept lists: creation, connection, insertion, deletion and the visibility update. If an entry is missing from the visibility list, it still compiles but appears for every box, whatever the box rules say. I want an entry's text, action and handler stated together in one place, and visibility to follow from that statement, so that a further entry cannot escape the rules by oversight. Texts, order, separators, the reported numbers and which entries appear for a given box must stay as they are.

The constructor currently handles the six entries in three passes. It creates all six QAction objects, then connects all six to their slots, then inserts all six with separators between the groups. The destructor lists the same six members again to delete them, and setBoxInfo lists them once more to set their visibility. One entry is therefore described in five places, and nothing ties those places together except the member name.

The weak spot is the list in setBoxInfo. It is the only place here where an entry is paired with the BoxAction that decides whether it is shown. A QAction is visible by default, so an entry that is created, connected and inserted but has no setVisible line stays visible for every box. The compiler has no reason to complain, and on a box where the action happens to be allowed the menu even looks right. A wrong pairing, such as the share entry checked against BoxAction::Delete, would be just as quiet.

My approach is to state the entry once. A local lambda in the constructor, addEntry, takes the text, the BoxAction and the slot. It creates the action as a child of the menu, stores the BoxAction's integer with setData, connects triggered to the slot, inserts the action and returns it. The six calls stand in display order with the addSeparator calls between them, so the constructor now reads like the menu it builds. setBoxInfo then walks actions() and asks BoxRules::allows about the number each entry carries.

A static table of entries would also work, but the texts would then need a no-op translation macro and a second translation step at run time, and the separators would need marker rows. With the lambda, the strings stay inside tr() exactly as they are, so their translations should keep applying. I also considered emitting the signal straight from the stored number, which would make the slots redundant for the menu. However, the slots are public and declared in the header, so I keep them connected as they are. The BoxAction and the slot now sit next to each other in one call, where a mismatch is easy to spot.

The loop has to tell entries from separators, because actions() returns both. I test data().isValid() rather than the value itself. BoxAction::Mount is 0, so a check for a non-zero number would skip the mount entry and leave it visible for every box. A QVariant holding the integer 0 is still valid, while a separator has no data and is left alone. That also keeps the existing behaviour of letting QMenu collapse separators around hidden entries.

Take a box that our own account has mounted, for which BoxRules offers only unmount. Today the six setVisible lines hide everything except m_pUmountAction, and triggering that entry sends 1. With the loop, the number 1 is read from that entry, allows returns true for it and false for 0, 2, 3, 4 and 5, and the trigger still goes through slot_umount_box and sends 1. Now suppose a seventh entry is created, connected and inserted, but forgotten in setBoxInfo. Under the present code it shows up on this mounted box. When it goes through addEntry, its BoxAction is stored with it, and the rules decide its visibility on the next setBoxInfo call.

The destructor can lose its list as well. Every entry is constructed with the menu as its parent, so QObject deletes it together with the menu, and the explicit deletes only do the same work earlier. The header declares the destructor, so I still have to define it here, and a defaulted definition is enough. The actions now go away after QMenu's own destructor has run instead of before it, which is the usual order for child actions and should not matter to the views that own these menus.

The six member pointers stay declared in the header, so I keep assigning them from the return value of addEntry, although neither setBoxInfo nor the destructor reads them any more. Dropping them would be a header change, which this work does not need. The comment above the slots should also say what a new entry requires now: a BoxAction, a slot, an addEntry call, and a case wherever the receiver switches on the number.

A test should pin down the order of actions(), including the separators, and check for several boxes that each entry's visibility equals BoxRules::allows for its action. It should call setBoxInfo twice on one menu with different boxes, so that stale visibility would be noticed. The mount entry deserves its own check on a box that does not allow mounting, because of its 0. Triggering each visible entry and comparing the emitted integer with its BoxAction would catch a call that pairs the wrong slot with an action.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QVariant>
 
 RightButtonMenu::RightButtonMenu(QWidget *parent)
     : QMenu(parent)
@@ -19,61 +20,50 @@
     setFont(font);
     setMinimumWidth(100); // wider where the words of a language need it
 
-    m_pMountAction = new QAction(tr("挂载"), this);
-    m_pUmountAction = new QAction(tr("卸载"), this);
-    m_pShareAction = new QAction(tr("共享"), this);
-    m_pRenameAction = new QAction(tr("重命名"), this);
-    m_pDeleteAction = new QAction(tr("删除"), this);
-    m_pPasswdAction = new QAction(tr("密码设置"), this);
+    // Appends one entry. The action carries the integer of its BoxAction as data, which is what
+    // setBoxInfo asks BoxRules about; the slot must report that same BoxAction.
+    const auto addEntry = [this](const QString &text, BoxAction boxAction, void (RightButtonMenu::*handler)()) {
+        QAction *entry = new QAction(text, this);
+        entry->setData(int(boxAction));
+        connect(entry, &QAction::triggered, this, handler);
+        addAction(entry);
+        return entry;
+    };
 
-    connect(m_pMountAction, &QAction::triggered, this, &RightButtonMenu::slot_mount_box);
-    connect(m_pUmountAction, &QAction::triggered, this, &RightButtonMenu::slot_umount_box);
-    connect(m_pShareAction, &QAction::triggered, this, &RightButtonMenu::slot_share_box);
-    connect(m_pRenameAction, &QAction::triggered, this, &RightButtonMenu::slot_rename_box);
-    connect(m_pDeleteAction, &QAction::triggered, this, &RightButtonMenu::slot_delete_box);
-    connect(m_pPasswdAction, &QAction::triggered, this, &RightButtonMenu::slot_passwd_box);
-
-    addAction(m_pMountAction);
-    addAction(m_pUmountAction);
+    m_pMountAction = addEntry(tr("挂载"), BoxAction::Mount, &RightButtonMenu::slot_mount_box);
+    m_pUmountAction = addEntry(tr("卸载"), BoxAction::Unmount, &RightButtonMenu::slot_umount_box);
     // QMenu collapses separators by default, so separators left next to each other or at either
     // end by hidden entries show as one or none.
     addSeparator();
-    addAction(m_pPasswdAction);
+    m_pPasswdAction = addEntry(tr("密码设置"), BoxAction::PasswordSetting, &RightButtonMenu::slot_passwd_box);
     addSeparator();
-    addAction(m_pShareAction);
+    m_pShareAction = addEntry(tr("共享"), BoxAction::ShareSetting, &RightButtonMenu::slot_share_box);
     addSeparator();
-    addAction(m_pDeleteAction);
+    m_pDeleteAction = addEntry(tr("删除"), BoxAction::Delete, &RightButtonMenu::slot_delete_box);
     addSeparator();
-    addAction(m_pRenameAction);
+    m_pRenameAction = addEntry(tr("重命名"), BoxAction::Rename, &RightButtonMenu::slot_rename_box);
 }
 
-// The actions are children of the menu; deleting a child QObject detaches it from its parent, so
-// QMenu's own destructor does not delete them a second time.
-RightButtonMenu::~RightButtonMenu()
-{
-    delete m_pMountAction;
-    delete m_pUmountAction;
-    delete m_pShareAction;
-    delete m_pRenameAction;
-    delete m_pDeleteAction;
-    delete m_pPasswdAction;
-}
+// The actions are children of the menu, so QObject deletes them along with it.
+RightButtonMenu::~RightButtonMenu() = default;
 
 // The entries follow the same table as the tool buttons and the operations.
 void RightButtonMenu::setBoxInfo(const BoxInfo &box)
 {
     // Visibility is set anew for all six entries on each call, so nothing carries over from the
     // box the menu was last shown for.
-    m_pMountAction->setVisible(BoxRules::allows(box, BoxAction::Mount));
-    m_pUmountAction->setVisible(BoxRules::allows(box, BoxAction::Unmount));
-    m_pPasswdAction->setVisible(BoxRules::allows(box, BoxAction::PasswordSetting));
-    m_pShareAction->setVisible(BoxRules::allows(box, BoxAction::ShareSetting));
-    m_pDeleteAction->setVisible(BoxRules::allows(box, BoxAction::Delete));
-    m_pRenameAction->setVisible(BoxRules::allows(box, BoxAction::Rename));
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries) {
+        // Separators carry no data. Mount is 0, so test for validity and not for the value.
+        const QVariant code = entry->data();
+        if (code.isValid())
+            entry->setVisible(BoxRules::allows(box, BoxAction(code.toInt())));
+    }
 }
 
 // Each slot only translates its entry into a number. The numbers are BoxAction's values, so a new
-// entry needs a matching BoxAction and a case wherever the receiver switches on the number.
+// entry needs a matching BoxAction, a slot here, an addEntry call in the constructor and a case
+// wherever the receiver switches on the number.
 void RightButtonMenu::slot_mount_box() { emit signal_right_menu_func_triggered(int(BoxAction::Mount)); }
 
 void RightButtonMenu::slot_umount_box() { emit signal_right_menu_func_triggered(int(BoxAction::Unmount)); }
